jsonToString can return broken JSON without any sign of trouble. When the value holds a NaN or an infinity, the writer stops at that number and the caller gets only the text written before it, which may then replace a good file. We want it to throw a std::runtime_error instead, with a message that says where the number sits, through nested objects and arrays alike, and what it is, in the style of the existing member messages. A value whose numbers are finite must produce the same text as today.

jsonToString builds a PrettyWriter over a StringBuffer, lets the value send its events to the writer with Accept, and returns whatever the buffer holds. Accept returns a bool, and the present code drops it. That bool is the only sign that the writer has stopped early, so a failed write looks to the caller exactly like a successful one.

The writer stops at a double that JSON has no text for, which means a NaN or an infinity. With its default flags RapidJSON returns false for such a number and writes nothing in its place, and Accept then visits no further members. The comment beside the floatNumber kind already knows about this, since it says that an infinity could never be written back. The function that does the writing takes no notice of it.

Take an object with a member mixer that holds an object with a member gain, and let gain be positive infinity. Today jsonToString returns the opening brace, the mixer line with its own opening brace, and then the name gain with a colon and a space. No value follows and neither brace is closed. The settings code passes the result of jsonToString straight to writeSettingsFile, so there a text like this would go to disk in place of a usable document.

The smallest remedy would be to throw one fixed sentence when Accept returns false. That stops the broken text, but in a project with many tracks it leaves the user or developer to search for the number by hand. requireJsonMember and readJsonIntMember already name the member they refuse, together with its path, so I want the writing side to be as helpful as the reading side.

Writing null in place of the number is the other obvious choice, and RapidJSON can also be told to write NaN and Inf literally. I reject both. A null silently changes what the user saved, and a loader that expects a number would refuse it later, far from the cause. The literal form is not JSON, so other readers could not be relied on to take it. An exception keeps the mistake next to the code that made it.

To find the number I walk the value a second time, but only after Accept has failed. A successful write therefore does the same work as before, apart from testing one bool. The alternative is a handler between the value and the writer that tracks the current path on every event, and it would make every write pay for a case that should be rare. The walk takes elements and members in their stored order, depth first, as Accept does, so the first non-finite double it meets is the one that stopped the writer.

findUnwritableNumber returns a pointer to the offending number, and each level adds its own step while the recursion returns. An object adds the member name and an array adds the index counted from zero. The steps therefore arrive innermost first, and unwritableMessage reads them from the back to build the path. It keeps the front one as the name, because jsonMemberMessage takes the path and the name separately. The member name is copied with its stored length, so a null character inside it does not cut it short.

For the mixer example the steps are gain and then mixer. The path becomes mixer, the name is gain, and the message reads "mixer ->  gain: must be a finite number, not inf". The two spaces after the arrow come from jsonMemberMessage, whose format puts a space between a prefix that already ends in one and the name. I leave that alone, because existing messages have the same shape and other code or tests may compare them. For a member levels holding 0.5 and a quiet NaN, the steps are 1 and levels, and the message names levels and the index 1.

Two cases have no name to give. If the value passed in is itself an infinity, the list of steps is empty and the message speaks of the JSON value as a whole. If Accept fails and the walk finds no such number, the function says only that the value cannot be written as JSON. I do not expect that second case with the default writer flags, but returning the partial text there would bring back the fault I am removing, so it throws as well.

The rule for joining a path, which is nothing for an empty path and otherwise the path followed by an arrow, stands twice already, once in jsonMemberMessage and once in requireJsonMember. The new message needs it a third time while it builds the path. I move it into jsonPathPrefix and let all three use it, so that the separator cannot drift between messages. The expression is the same one, so the existing texts do not change. The comment on floatNumber can then say outright that jsonToString refuses an infinity, and the opening comment gains a sentence about the new exception.

What callers notice is a std::runtime_error where they used to get a truncated string. In the settings code the exception leaves before writeSettingsFile is called, so that write does not start. Whether each caller of jsonToString sits under a handler that reports std::runtime_error still has to be checked. Documents that come from parsing are probably safe, because numbers past the double range are refused there, so the likely source is a value computed in the program and put into a document.

A test should build values in code, since the number cannot come from a JSON text. It should pin the whole message for a nested member, an array element and a number at the root, and cover negative infinity and NaN besides positive infinity. With two bad numbers in one object, the message should name the first in stored order. A document holding the largest finite double should still be written without an exception, and an ordinary nested document should give the same indented text as now.

@@ -4,6 +4,7 @@
  * the nesting. readJsonDocument adds the file reading, the retries and the removal of repeated
  * names. Of the helpers for parsed values, findJsonMember and jsonTextMember answer a missing
  * member quietly, while requireJsonMember and readJsonIntMember throw messages that name it.
+ * jsonToString throws a message of the same style for a number that JSON has no text for.
  * fitsFrameworkJsonParser builds no document and only scans the text for numbers JUCE's parser
  * would misread.
  */
@@ -173,7 +174,7 @@
     case JsonKind::positiveNumber: return value.IsNumber() && !(value.GetFloat() < 0.0f);
     case JsonKind::positiveInteger: return value.IsUint();
     case JsonKind::string: return value.IsString();
-    // A value a float cannot hold would load as infinity and could never be written back.
+    // A value a float cannot hold would load as infinity, which jsonToString refuses to write.
     case JsonKind::floatNumber:
         // An integer must also convert to a double exactly, so 9007199254740993 fails. 1e39 fails
         // too, being past the largest float of about 3.4e38, while 0.1 passes although a float
@@ -228,6 +229,62 @@
             unique.AddMember(member.name, member.value, allocator);
     value = unique;
 }
+
+// What a message puts before a name: the path that leads to it, or nothing at the top.
+std::string jsonPathPrefix(const std::string& path)
+{
+    return path.empty() ? std::string() : path + " -> ";
+}
+
+// The first NaN or infinity in the order the writer visits the values, or null when there is none.
+// The steps that lead to it are added innermost first: a member's name or an element's index.
+const rapidjson::Value* findUnwritableNumber(const rapidjson::Value& value, std::vector<std::string>& steps)
+{
+    if (value.IsDouble())
+        return std::isfinite(value.GetDouble()) ? nullptr : &value;
+    if (value.IsArray())
+    {
+        for (rapidjson::SizeType index = 0; index < value.Size(); ++index)
+        {
+            if (const auto* number = findUnwritableNumber(value[index], steps))
+            {
+                steps.push_back(std::to_string(index));
+                return number;
+            }
+        }
+    }
+    else if (value.IsObject())
+    {
+        for (const auto& member : value.GetObject())
+        {
+            if (const auto* number = findUnwritableNumber(member.value, steps))
+            {
+                steps.emplace_back(member.name.GetString(), member.name.GetStringLength());
+                return number;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The sentence for a value the writer has refused.
+std::string unwritableMessage(const rapidjson::Value& value)
+{
+    std::vector<std::string> steps;
+    const auto* number = findUnwritableNumber(value, steps);
+    if (number == nullptr)
+        return "the value cannot be written as JSON";
+    const auto problem = fmt::format("must be a finite number, not {}", number->GetDouble());
+    // The value itself is the number, so there is no member to name.
+    if (steps.empty())
+        return fmt::format("the JSON value {}", problem);
+    // The front step is the name; those behind it, read from the back, are the path.
+    std::string path;
+    for (auto index = steps.size() - 1; index > 0; --index)
+        path = jsonPathPrefix(path) + steps[index];
+    return jsonMemberMessage(path, steps.front(), problem);
+}
+
 // JUCE's JSON parser gathers the digits of a number before any fraction or exponent
 // in an int64, wrapping past its range ("18446744073709551617" reads as 1), and the
 // exponent's digits in an int.
@@ -421,13 +478,16 @@
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// Members are written in their stored order, so one set with replaceJsonMember comes last.
+// Members are written in their stored order, so one set with replaceJsonMember comes last. A NaN
+// or an infinity anywhere in the value throws a message that says where it is.
 std::string jsonToString(const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
-    value.Accept(writer);
+    // A refused number ends the writing there, and the buffer holds only the text before it.
+    if (!value.Accept(writer))
+        throw std::runtime_error(unwritableMessage(value));
     return {buffer.GetString(), buffer.GetSize()};
 }
 
@@ -444,8 +504,7 @@
 
 std::string jsonMemberMessage(const std::string& path, std::string_view name, std::string_view problem)
 {
-    const std::string prefix = path.empty() ? std::string() : path + " -> ";
-    return fmt::format("{} {}: {}", prefix, name, problem);
+    return fmt::format("{} {}: {}", jsonPathPrefix(path), name, problem);
 }
 
 // The object must be a JSON object, as FindMember requires. A member that is present is checked
@@ -454,7 +513,7 @@
 bool requireJsonMember(const char* name, const rapidjson::Value& object, bool required, JsonKind kind,
                        const std::string& path)
 {
-    const std::string prefix = path.empty() ? std::string() : path + " -> ";
+    const std::string prefix = jsonPathPrefix(path);
     const auto member = object.FindMember(name);
     if (member != object.MemberEnd())
     {
